When the wait for another session's work on a library runs out, `LibraryWork::take` can refuse a library that is already free. If the other run lets go just after the last request for the lock, the caller gets `nullptr` and an empty runner, so the user is turned away and nobody can be named as the cause. In that case `take` should hand over the work instead. A refusal without a runner should remain only where the holder still cannot be seen after a few more requests. The pauses between requests should also not run past the configured patience.

`take` asks for the advisory lock with `pg_try_advisory_lock` and returns a `LibraryWork` when the server grants it. When the request is refused, it compares `waited.elapsed()` with `patienceMs()`. Below that limit it sleeps 100 ms and asks again. At or above the limit it fills `*runner` from `heldBy` and returns `nullptr`.

The weakness is that the refused request and the `heldBy` query are two separate statements, and the other run can let go between them. `heldBy` returns an empty string when no other session holds the work, so an empty answer right after a refused request most likely means that the lock has just become free. The present code ignores that meaning: it copies the empty string into `*runner` and refuses all the same. The creation of a library and the server utility both call `take` with a runner to report, so in this case they have a refusal to explain and no session to blame.

Take the default patience of 5000 ms and a run that is just finishing. A request at 5003 ms is refused, the other session unlocks at 5004 ms, and `heldBy` runs at 5005 ms and finds nobody. Today the result is `nullptr` with an empty runner, although the library is free. With the new loop the empty answer leads straight to another request, which the server grants unless a third session is quicker, and the caller receives the work. If a third session is quicker, the next `heldBy` names that session, and the refusal then carries a true runner.

The repetition needs a bound. The contract of `take` allows for a holder that cannot be seen, and an unbounded loop would then never return. I therefore count the refused requests after which nobody is seen, and give up at the third one, `kUnseenAsks`. That final refusal has an empty runner, exactly as the contract describes it. There is no pause between these last requests, because patience is already used up and an empty answer suggests that the lock can be had at once.

Another way would be to let the server do the waiting, with a blocking `pg_advisory_lock` under a lock timeout. That would close part of the gap, but it changes the statement that a waiting run shows on the server, and it ties the wait to a session setting. It would also stop the wait from following a change of patience while it is under way. A test sets the patience to the largest `int` and puts the default back later, so `patienceMs()` has to be read again on each round. I keep the polling, and `pauseAfter` reads the value each time it is called.

The fixed sleep has a smaller fault of its own: it takes no account of how much patience is left. With a patience of 250 ms, and ignoring the time of the statements, the present code asks at 0, 100, 200 and 300 ms, and refuses at 300 ms. With the pause limited to what remains, the requests fall at 0, 100, 200 and 250 ms. The subtraction is done in `qint64`, so the largest `int` as patience simply gives pauses of 100 ms. A result of zero marks the end of patience, which lets one value decide both the sleep and the refusal.

One detail changes for a caller that passes no `runner`. `heldBy` is now queried at the end of patience in that case too, since its answer decides whether to ask again. That costs one to three short queries on a path that is about to refuse, and `take` is already documented to throw `DbError`, so a failure there brings no new kind of error.

A test should pin down that a session holding the work throughout still leads to `nullptr` with that session's words in `*runner`, and that a release during the wait gives the work. The narrow moment between the two statements is hard to hit from outside. A second connection that takes and releases the lock repeatedly, under a short patience, could check that a refusal always comes with a runner in practice.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace folium::db {
 
@@ -15,9 +17,29 @@
 // How long a run of another session is waited for.
 constexpr int kPatienceMs = 5000;
 
+// The longest pause between two requests for the work.
+constexpr int kPauseMs = 100;
+
+// With patience at its end: how many refused requests, after each of which no
+// holder is seen, make a refusal without a runner.
+constexpr int kUnseenAsks = 3;
+
 int& patienceMs() {
     static int patience = kPatienceMs;
     return patience;
+}
+
+// The pause before the next request, `waited` milliseconds into the wait: never
+// beyond the patience, 0 once that is at its end. The patience is read anew each
+// time, for a test may change it during a wait.
+qint64 pauseAfter(qint64 waited) {
+    return std::clamp<qint64>(patienceMs() - waited, 0, kPauseMs);
+}
+
+// One request for the work on `library`, which the server answers at once.
+bool askOnce(Database& master, const QString& library) {
+    return master.scalar(QStringLiteral("select pg_try_advisory_lock(cast(? as integer), hashtext(?))"), {kLockClass, library})
+        .toBool();
 }
 
 }  // namespace
@@ -27,15 +49,21 @@
 std::unique_ptr<LibraryWork> LibraryWork::take(Database& master, const QString& library, QString* runner) {
     QElapsedTimer waited;
     waited.start();
+    int unseen = 0;
     for (;;) {
-        if (master.scalar(QStringLiteral("select pg_try_advisory_lock(cast(? as integer), hashtext(?))"), {kLockClass, library})
-                .toBool())
-            return std::unique_ptr<LibraryWork>(new LibraryWork(master, library));
-        if (waited.elapsed() >= patienceMs()) {
-            if (runner) *runner = heldBy(master, library);
+        if (askOnce(master, library)) return std::unique_ptr<LibraryWork>(new LibraryWork(master, library));
+        const qint64 pause = pauseAfter(waited.elapsed());
+        if (pause > 0) {
+            QThread::msleep(static_cast<unsigned long>(pause));
+            continue;
+        }
+        // Patience is at its end. Where nobody is seen holding the work, the other
+        // run has let it go since the request: it is asked for again at once.
+        const QString holder = heldBy(master, library);
+        if (!holder.isEmpty() || ++unseen >= kUnseenAsks) {
+            if (runner) *runner = holder;
             return nullptr;
         }
-        QThread::msleep(100);
     }
 }
 
